The memory gauge shows how full the robot's memory is, but the bar does not show where its limits lie. While the lists fit, nothing marks the point at which the bar turns amber. Once they no longer fit, the bar is simply full and red, so a small overrun and a very large one look alike except for the figure. Please mark the start of the warning range while the lists fit, and show how much of the lists lies beyond the available room once they do not. The text and the existing level colours should stay as they are.

The bar in paintEvent is driven by a single number, std::min(Measured.Percent(), 100). Its fill is that share of the inner rectangle, and its colour comes from FillColour(Level()). This works well in the middle of the range. It says little near the two points the user cares about, which are the start of the warning and the end of the room.

The first gap is below the limit. The header sets WarningPercent to 80, and the bar changes to amber there, but nothing on the gauge announces that position beforehand. With a 200-wide inner rectangle and a use of 37 percent, the present code draws a 74-wide green bar and leaves the rest white. The user learns where the warning starts only by crossing it.

The second gap is above the limit, and its cause is the cap. Take 1001 bytes of lists against a program that starts at 1000, and then 1250 bytes against the same start. Both measures fail Fits(), and both percentages are over 100, so both are cut to 100 and fill all 200 pixels with the same red. Only the written figure differs, although one case needs a single byte removed and the other needs 250.

The cap cannot simply go, because the bar would then run past the frame. Instead I change what the full width means once the lists do not fit: it then stands for the lists, and the room becomes a part of it. For 1250 bytes against 1000, the room takes 160 of the 200 pixels and the overrun takes 40. At 2000 bytes the split is 100 and 100, so the overrun visibly grows with the excess and still stays inside the frame.

I compute this split from DataBytes and ProgramStart rather than from Percent(). Percent() returns an int, so it has already lost some precision, and the two byte counts are public members of TMemoryUse. The division is safe in this branch: Fits() is false only when DataBytes is greater than ProgramStart, and a program start is an address, so DataBytes is at least 1 there. While the lists fit, the fill keeps using Percent(), so its width agrees with the figure in the text.

A very small overrun needs special care. For 1001 bytes against 1000, the room works out at 199.8 pixels, which rounds to the full 200, and the overrun would vanish. I therefore keep at least 3 pixels for the overrun, which gives 197 and 3 in this case. The dividing mark covers the first of those 3 pixels, so two pixels of the overrun colour remain. The lower bound of zero on the room matters only when the bar is narrower than that minimum, or when no room is left at all.

The overrun colour must be paler than the red, not darker. The caption and figure are drawn centred over the bar in a dark colour, and at twice the available room the overrun covers the whole right half, including half of the text. A dark red would make those characters hard to read, while a pale red leaves them clear. The part inside the room keeps the colour that FillColour gives for the current level, so the gauge still reads as red when the lists do not fit.

Both parts should keep the rounded outline of the bar without gaining rounded ends where they meet. I draw the same rounded rectangle twice, each time clipped to one part, and wrap the clip in save and restore so that the text drawn afterwards is not cut. The bar sits 0.5 plus 1.5 pixels inside the widget rectangle, so its edges fall on whole pixels in widget coordinates. If the split is rounded to a whole pixel as well, the two clips meet without a seam. The ordinary fill needs no clip and keeps its current shape.

The mark is one pixel wide and as high as the bar, and it takes the frame's blue, which stands out on white, on the fills and between the two reds. While the lists fit, it stands at WarningPercent of the width, which is offset 160 on a 200-wide bar. It appears even when the percentage is 0, because an empty gauge should also show where the warning starts. Once the lists do not fit, the warning position no longer matters, and the same kind of mark stands at the end of the room. I considered showing both marks at once, but two identical lines on such a small bar would need explaining.

The drawing order stays frame, bar, text, so the marks never cover the caption or the figure. Text() and Level() keep their results, and the tests that compare the gauge's text with the caption and percentage are not affected. Nothing has to change in the window, which passes its measure through SetUse as before. The description at the top of the source file does need updating, since it speaks only of a bar filled in proportion to Percent.

A test should render the gauge at a fixed size and sample pixels near the upper edge of the bar, away from the text. A measure of 0 bytes should show the mark at 80 percent of the inner width, with white on both sides. A measure of 1250 against 1000 should show red left of the split and the pale colour right of it, and 1001 against 1000 should still show a sliver of the pale colour at the right. The text should be checked alongside, because the full figure must remain readable there.

@@ -1,8 +1,10 @@
 /*
  * Draws the memory gauge. The gauge holds one TMemoryUse measure and a caption. SetUse and
  * SetCaption store them and schedule a repaint. paintEvent draws a rounded frame, then a bar
- * filled in proportion to Percent and coloured by Level, then the text on top. Mouse moves are
- * taken by the gauge and raised as the Hovered signal.
+ * filled in proportion to Percent and coloured by Level, then the text on top. While the lists
+ * fit, a mark on the bar shows where the warning starts. Once they do not, the whole bar stands
+ * for the lists: the mark shows where the room ends, and the part past it is drawn paler. Mouse
+ * moves are taken by the gauge and raised as the Hovered signal.
  */
 #include "codegen/ui/MemoryGauge.h"
 
@@ -11,10 +13,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wayline {
 
 namespace {
+
+// The least width of the part past the room, so that one byte too many still shows.
+constexpr qreal MinOverrunWidth = 3;
+
+// Used for the frame and for the marks on the bar.
+QColor FrameColour() {
+    return QColor(0x1f, 0x4e, 0x8c);
+}
+
+// Paler than the red of glFull: the dark text has to stay readable on it.
+QColor OverrunColour() {
+    return QColor(0xf5, 0xa8, 0xa0);
+}
 
 QColor FillColour(TMemoryGauge::TLevel level) {
     switch (level) {
@@ -27,6 +43,29 @@
     }
     // glFull and any value outside the enum both give red.
     return QColor(0xd8, 0x3a, 0x2e);
+}
+
+// For lists that do not fit: how much of a bar `width` wide the room takes when the whole bar
+// stands for the lists. 1250 bytes in a room of 1000 give 160 of 200 pixels.
+qreal RoomWidth(const TMemoryUse& use, qreal width) {
+    const qreal room = std::round(width * use.ProgramStart / use.DataBytes);
+    return std::max(qreal{0}, std::min(room, width - MinOverrunWidth));
+}
+
+// Fills the part of the rounded bar that starts at `offset` and is `width` wide.
+void DrawBarPart(QPainter& painter, const QRectF& bar, qreal offset, qreal width,
+                 const QColor& colour, qreal radius) {
+    painter.save();
+    painter.setClipRect(QRectF(bar.left() + offset, bar.top(), width, bar.height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bar, radius, radius);
+    painter.restore();
+}
+
+// A one-pixel upright line across the bar.
+void DrawMark(QPainter& painter, const QRectF& bar, qreal offset) {
+    painter.fillRect(QRectF(bar.left() + offset, bar.top(), 1, bar.height()), FrameColour());
 }
 
 } // namespace
@@ -69,20 +108,29 @@
     // The half-pixel inset puts the one-pixel antialiased frame on whole pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = 4;
-    painter.setPen(QColor(0x1f, 0x4e, 0x8c));
+    painter.setPen(FrameColour());
     painter.setBrush(QColor(0xff, 0xff, 0xff));
     painter.drawRoundedRect(frame, radius, radius);
 
-    // Capped at 100, so lists that do not fit fill the bar without running past the frame; the
-    // text still shows the full figure.
-    const int percent = std::min(Measured.Percent(), 100);
-    if (percent > 0) {
-        QRectF filled = frame.adjusted(1.5, 1.5, -1.5, -1.5);
-        // At 37 percent, a 200-wide inner rectangle becomes 74 wide, kept at its left edge.
-        filled.setWidth(filled.width() * percent / 100.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(FillColour(Level()));
-        painter.drawRoundedRect(filled, radius - 1, radius - 1);
+    const QRectF bar = frame.adjusted(1.5, 1.5, -1.5, -1.5);
+    if (Measured.Fits()) {
+        const int percent = Measured.Percent();
+        if (percent > 0) {
+            QRectF filled = bar;
+            // At 37 percent, a 200-wide inner rectangle becomes 74 wide, kept at its left edge.
+            filled.setWidth(filled.width() * percent / 100.0);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(FillColour(Level()));
+            painter.drawRoundedRect(filled, radius - 1, radius - 1);
+        }
+        DrawMark(painter, bar, std::round(bar.width() * WarningPercent / 100.0));
+    } else {
+        // The bar is always full here and is split where the room ends, so it never runs past
+        // the frame; the text still shows the full figure.
+        const qreal room = RoomWidth(Measured, bar.width());
+        DrawBarPart(painter, bar, 0, room, FillColour(Level()), radius - 1);
+        DrawBarPart(painter, bar, room, bar.width() - room, OverrunColour(), radius - 1);
+        DrawMark(painter, bar, room);
     }
 
     QFont font(QStringLiteral("Liberation Sans"));
